The batch speed test copes badly with a line tree that is refilled while the test is on. The producer keeps walking the snapshot it took earlier, so echoes go out for lines that no longer exist, and the new lines stay unmeasured until that old pass is through. A quick stop and restart likewise continues the old snapshot. After a refill or a restart, the test should turn to the tree's current lines promptly, send no queued echo for lines that are gone, and count no abandoned pass as finished. Otherwise a large list shows stale delays for a long time.

The producer works from a snapshot. `pingthreadExecute` calls `requestPass()`, receives a vector of ids and addresses, and walks it with one `pause(settings_.pacing)` before each line. Nothing inside that walk asks whether the snapshot still describes the tree. The only ways out of the loop are its end and the `exit()` check, and `exit()` concerns cancellation only.

That matters because ids do not survive a refill. `LineTreeModel` gives every node a new id on a fill and never reuses one, so after a refill each remaining entry of the snapshot names a line that is gone. The echo for such an entry is still queued and sent, and its result reaches `applyResult`, where `rowOf` finds nothing and the function returns. The work is harmless but useless, and it holds up the new lines.

Take 200 lines and the default pacing of 50 ms, with a refill just after the 20th line is queued. Today the producer walks the other 180 entries, which takes about 9 seconds, and only then calls `requestPass()` again. For those 9 seconds no new line is measured. With the change, the producer notices the refill after its next pause, leaves the loop and asks for a new snapshot. The first new line is then queued about two pauses after the refill, plus the time the GUI thread needs to answer.

The restart case has the same cause. `startProducer` revives a cancelled thread that has not yet marked itself exited, and the comment there says that it carries on. Suppose a snapshot holds ids 1 to 5, and the test is stopped and restarted while the producer pauses before id 4. Today `pause` returns false, `exit()` declines because the cancellation is cleared, and ids 4 and 5 are queued from the old run's snapshot. With the change, the producer drops that snapshot and begins the new run at the first line of a fresh one.

The file already has the right tool in `generation_`. A request carries the generation it was queued under, and both `tp1ProcessRequest` and `applyResult` reject a request whose generation is no longer current. If a refill bumps the counter as a start does, requests for gone lines that are still waiting in the pool are dropped without an echo, and their pending marks are cleared on the way. No new shared state is needed, and the class declaration stays as it is.

The bump belongs on the model's `modelReset` signal, connected in the constructor beside the timer. `LineTreeModel` is a `QAbstractItemModel`, and replacing all its nodes probably ends in a reset. That still has to be checked in the model's implementation, as does my expectation that a sort announces a layout change and not a reset. A sort that emitted `modelReset` would discard good results every time the timer fires. The connection uses this object as its context, so it ends with the object.

I also consider detecting the refill in `applyResult`, where a missing row already reveals it. That would work without the signal, but it needs an answer to come back first. For silent lines this takes up to the echo time-out of 4 seconds by default, and the producer would go on queuing gone lines in the meantime. The signal arrives on the GUI thread at the moment the tree changes, so I prefer it and leave the row check as the safeguard it is.

The producer has to read the generation before it calls `requestPass()`. If it read the value afterwards, a refill between the snapshot and the read would pair old ids with the new generation, and the pass would look current to its end. With the read first, a refill in between makes a fresh snapshot look outdated. That costs one pause and one more snapshot, which is cheap.

For the same reason, each request must carry the generation of its pass and not whatever `generation_` holds when the request is built. Otherwise a refill between the check in the loop and the construction of `MythreadData` would stamp an old id as current. With the pass's own value, such a request no longer matches when a worker takes it, and it is dropped.

The check goes after the pause and after the `exit()` test. A cancelled producer must still leave through `exit()`, so that `producerExited_` is set properly. The position also rules out a busy loop, because a pass is only given up after at least one pause has been started. Only a cancellation shortens that pause, and each start or refill makes a pass outdated just once.

An abandoned pass should not reach `++passCount_` or queue the end-of-pass sort, since it did not finish. This is a visible difference for anyone who watches `passCount()`: a pass interrupted by a refill or a restart no longer adds one. An empty pass is not affected, because its loop body never runs and the outdated flag stays false.

On the worker side, the condition on the run flag and the generation is already written out twice. The hand-over after an echo looks at the flag alone, so a finished echo for a gone line would still post a call that `applyResult` rejects. I put the condition into one small function in an unnamed namespace and use it in all three places. A worker then skips posting a result that has become outdated, and the check in `applyResult` remains necessary because a refill can happen while the call is queued.

Some limits remain. An echo already in flight for a gone line cannot be recalled, so it occupies its worker until it returns, at most about the time-out. Its pending mark does not hold back a new line, because the new line has a different id. If the tree is refilled with no lines at all, the next snapshot is empty and the producer asks again after each pause, as it does today.

A test should start the probe on a long list with short pacing, refill the model after a few echoes, and check that a new address is echoed well before the old list could have been walked. It should also check that requests waiting behind a blocked pinger are dropped after the refill without an echo, and that `pendingLineCount()` does not keep marks for gone lines once the workers are free. A third case should stop and restart during a pass and expect the first line to be queued again before the old snapshot's remaining lines. Runs without a refill or a restart should give the same delays and pass counts as before.

@@ -4,7 +4,9 @@
  * settings, it then queues one echo per line into a worker pool, skipping lines whose earlier
  * request is still pending. Workers post results back through queued calls, where applyResult
  * writes the delay into the model; a timer and each finished pass re-sort it. A generation
- * counter, bumped at each start, lets requests and results from an ended run be dropped.
+ * counter, bumped at each start and whenever the model is reset, marks what belongs to the
+ * current lines of the current run. Requests and results of an older generation are dropped, and
+ * the producer gives up a pass begun under one and asks for a new snapshot.
  */
 #include "lines/batch_latency_probe.h"
 
@@ -15,6 +17,18 @@
 #include "util/strings.h"
 
 namespace norvak::lines {
+
+namespace {
+
+// True while work stamped with the generation `stamped` still counts: the test is on, and neither
+// a new start nor a reset of the tree has bumped the generation since. The answer can be out of
+// date as soon as it is given, so it is asked again at each step that depends on it.
+bool isCurrent(const std::atomic<std::uint8_t>& running,
+               const std::atomic<std::uint64_t>& generation, std::uint64_t stamped) {
+    return running.load() != 0 && generation.load() == stamped;
+}
+
+}  // namespace
 
 std::string replyDelayText(std::chrono::microseconds roundTrip) {
     // Integer arithmetic on whole milliseconds: a 47 ms round trip shows as 47*9/10 = 42.
@@ -32,6 +46,12 @@
       tp1_(std::make_unique<WorkerPool>(settings_.pool)) {
     Timer1_.setInterval(static_cast<int>(settings_.timer1Interval.count()));
     QObject::connect(&Timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // A refill gives every line a new id, so all that was queued for the old ids is useless. The
+    // bump lets the workers drop those requests unsent and makes the producer leave its pass for
+    // one over the new lines. While the test is off, it has no effect: the next start bumps the
+    // generation anyway.
+    QObject::connect(&vt1_, &QAbstractItemModel::modelReset, this,
+                     [this] { generation_.fetch_add(1); });
 }
 
 BatchLatencyProbe::~BatchLatencyProbe() {
@@ -91,7 +111,9 @@
         // exit check is revived by clearing the cancellation, because that check then declines to
         // quit.
         if (!producerExited_) {
-            // Still running (perhaps on its way out after a stop): it carries on.
+            // Still running (perhaps on its way out after a stop): it carries on, but not with
+            // the pass it was in. The start has bumped the generation, so the thread gives that
+            // pass up and takes a new snapshot.
             producerCancelled_ = false;
             return;
         }
@@ -163,7 +185,12 @@
         return true;
     };
     for (;;) {
+        // The generation is read before the snapshot is requested. A refill in between then costs
+        // one needless snapshot; read afterwards, it could make the ids of the old lines pass for
+        // current ones.
+        const std::uint64_t generation = generation_.load();
         const std::vector<Target> targets = requestPass();
+        bool outdated = false;
         // With an empty model, the thread pauses one pacing interval and leaves only if cancelled
         // and not revived; otherwise it asks again.
         if (targets.empty() && !pause(settings_.pacing) && exit()) return;
@@ -172,11 +199,22 @@
             // when the run was stopped, but only if exit() confirms that no restart cleared the
             // cancellation.
             if ((!pause(settings_.pacing) || speedTestRunning_.load() == 0) && exit()) return;
+            // The tree was refilled or the test restarted since the snapshot was requested: the
+            // rest of it may name lines that are gone, while the current ones wait.
+            if (generation_.load() != generation) {
+                outdated = true;
+                break;
+            }
             // A line whose earlier echo is still queued or in flight gets no second one.
             if (!markPending(target.id)) continue;
-            MythreadData data{target.id, target.ip, generation_.load()};
+            // The request carries the generation of its pass, not the latest one, so a refill
+            // right after the check above still gets it dropped.
+            MythreadData data{target.id, target.ip, generation};
             tp1_->add([this, data] { tp1ProcessRequest(data); });
         }
+        // A pass given up halfway is neither counted nor followed by a sort. This cannot spin:
+        // each pass over lines begins with a pause, and a bump outdates only one pass.
+        if (outdated) continue;
         ++passCount_;
         // After a pass with lines, a re-sort is queued to the GUI thread, and it runs only if the
         // test is still on by then.
@@ -208,9 +246,11 @@
 
 void BatchLatencyProbe::tp1ProcessRequest(const MythreadData& data) {
     try {
-        // A request queued by a run that has ended is not sent at all.
-        if (speedTestRunning_.load() == 0 || data.generation != generation_.load()) {
-            // Clearing the mark lets a later run queue this line again.
+        // A request queued by a run that has ended, or for lines that a refill has replaced, is
+        // not sent at all.
+        if (!isCurrent(speedTestRunning_, generation_, data.generation)) {
+            // Clearing the mark lets a later run queue this line again, and keeps no mark for a
+            // line that is gone.
             clearPending(data.Pv);
             return;
         }
@@ -219,7 +259,8 @@
         const platform::EchoResult result = pinger_.echo(request);
         // The result is handed over before the line counts as no longer pending, so a
         // line without a pending request has no result on its way either.
-        if (speedTestRunning_.load() != 0) {
+        // A result that became outdated during the echo is not handed over.
+        if (isCurrent(speedTestRunning_, generation_, data.generation)) {
             QMetaObject::invokeMethod(
                 this, [this, data, result] { applyResult(data, result); }, Qt::QueuedConnection);
         }
@@ -232,9 +273,9 @@
 }
 
 void BatchLatencyProbe::applyResult(const MythreadData& data, const platform::EchoResult& result) {
-    // Checked again on the GUI thread, because the run may have stopped or restarted while this
-    // call was queued.
-    if (speedTestRunning_.load() == 0 || data.generation != generation_.load()) return;
+    // Checked again on the GUI thread, because the run may have stopped or restarted, or the tree
+    // may have been refilled, while this call was queued.
+    if (!isCurrent(speedTestRunning_, generation_, data.generation)) return;
     const std::optional<int> row = vt1_.rowOf(data.Pv);
     // The line may have left the model since the pass was taken.
     if (!row) return;
